The Open method on our session bus object accepts a call only when a hint string sits between the URI list and the platform data. The org.freedesktop.Application interface defines Open with just the URIs and the platform data, so a launcher that follows it cannot open folders in the program. Please accept that call too, with the same checks and result, and keep calls with a hint working.

The endpoint exports its public slots as D-Bus methods, and Open exists there in one form only: a QStringList of URIs, a QString hint and a QVariantMap of platform data. Qt matches an incoming call to a slot by name and argument signature. A call with signature asa{sv}, which is what the Desktop Entry Specification gives for Open, therefore finds no slot. Qt answers it with an UnknownMethod error before any of our code runs. The hint is commented out in the parameter list and never read, so the program insists on an argument that it does nothing with. The service is meant to be reached by launchers with DBusActivatable, so this shuts out exactly the callers it is there for.

The natural answer is a second Open slot with two parameters. A default value for the hint cannot do it, because the hint stands between the URIs and the platform data, and C++ only allows trailing defaults. Replacing the present slot would give the right signature but would break whoever sends the hint today. That probably includes the program's own second launch when it hands its folders over, which still has to be checked. Both signatures therefore stay exported, and Qt can tell them apart by their arguments.

The checks must not exist twice. I move the present body into a private function, openFolders, and let both slots call it. One slot could call the other, but then one wire form would be written in terms of the other. With a plain function beneath them, each slot states only its signature. The function is not a slot, so ExportAllSlots does not put it on the bus. It still runs inside the call on the same object, so sendErrorReply reaches the right caller and marks the call as answered.

Take a call with a list holding the file URL of /srv/a and an empty map. Today it gets UnknownMethod and no signal; afterwards it emits openRequested with that one folder and the empty map. If the list also holds relative/dir, the call gets InvalidArgs with the text "not a local file URL: relative/dir", and nothing is emitted for /srv/a either. With a hint of any value between the two arguments, both lists give today what they will give afterwards. An empty list passes the loop in either form and emits openRequested with no folders, as the three-argument call already does.

The signal keeps its parameters, so nothing connected to the service has to change. One visible effect is that introspection will list Open twice. A test should send both signatures over a real bus connection, since a direct C++ call would bypass the signature matching that fails today. It should pin down that a good list gives the same openRequested arguments in both forms, and that a mixed list gives the InvalidArgs reply and no signal.

@@ -30,7 +30,33 @@
 public slots:
     void Activate(const QVariantMap& platformData) { emit service_.activated(platformData); }
 
+    // Open as the Desktop Entry Specification defines it. Qt picks between the two forms by the
+    // signature of the call.
+    void Open(const QStringList& uris, const QVariantMap& platformData) { openFolders(uris, platformData); }
+
+    // The form with a hint, which is accepted and not used.
     void Open(const QStringList& uris, const QString& /*hint*/, const QVariantMap& platformData)
+    {
+        openFolders(uris, platformData);
+    }
+
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData)
+    {
+        if (action != undoAction && action != viewAction) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action: %1").arg(action));
+            return;
+        }
+        const std::optional<QString> batch = batchOf(parameter);
+        if (!batch) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the action takes one batch id"));
+            return;
+        }
+        emit service_.actionRequested(action, *batch, platformData);
+    }
+
+private:
+    // Answers both forms of Open. Not a slot, so it is not exported itself.
+    void openFolders(const QStringList& uris, const QVariantMap& platformData)
     {
         // Collects every folder before emitting, so one bad URI refuses the whole call and no part
         // of the list is acted on.
@@ -48,21 +74,6 @@
         emit service_.openRequested(folders, platformData);
     }
 
-    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData)
-    {
-        if (action != undoAction && action != viewAction) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action: %1").arg(action));
-            return;
-        }
-        const std::optional<QString> batch = batchOf(parameter);
-        if (!batch) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the action takes one batch id"));
-            return;
-        }
-        emit service_.actionRequested(action, *batch, platformData);
-    }
-
-private:
     // The one string of the parameter, when it reads as a batch id.
     static std::optional<QString> batchOf(const QVariantList& parameter)
     {
